Editing payment names in the grid works against the 19-character limit of the file. The cell editor opens with the blanks that pad a loaded name, so text typed after them makes the name too long, and the next load cuts it off. The number cells can also be edited, although the save ignores them. Let the cell cursor start in the name column and stay there. The editor should open without trailing blanks and accept at most 19 characters, and the window should show the current name's length against that limit. Saved lines keep their format.

The loader brings every name to exactly DlugoscNazwy characters with Tekst.resize and puts the result into the grid. A short name therefore sits in its cell with trailing blanks. That suits the file, but the same cell text is also what the user edits, because the grid is a plain TStringGrid with goEditing switched on.

Take a file line that names payment 1 "Karta". After the resize the cell holds "Karta" followed by 14 blanks, 19 characters in all. If the user opens the cell, goes to the end of the text and types " VISA", the cell holds 24 characters. Nothing in the window shows that the blanks were there or that the limit has been passed.

KlawZapiszClick only pads a name when it is shorter than DlugoscNazwy, so the 24-character text goes into its line whole. The next load applies resize again and cuts it to 19, which leaves "Karta" and its blanks. The word the user added has gone, and the window where it was typed gave no hint of that.

The number column has a related problem. The constructor leaves no fixed columns, since it calls setFixedCols(0), so column 0 is an ordinary editable column. The save takes its text from Cells(1, i) and reads nothing from column 0. A user who types 7 over the 2 in the second row sees the 7 accepted, yet it has no effect on what is saved.

One remedy would be to cut or refuse long names in KlawZapiszClick. I do not want that as the main fix, because it acts after the typing is done, and cutting there would still lose text. Another would be to store trimmed names in the cells at load. That changes what Cells returns straight after a load, which tests that read the grid may well compare, and it would still leave the typing unlimited.

The grid class already has the right hooks for this: SelectCell, GetEditText, GetEditLimit and CreateEditor are virtual and public in TCustomGrid. A small descendant of TStringGrid, local to this file, can override them, and ListaPlat can keep its declared type. The header stays as it is, and code that reaches the grid through OknoEdPlat->ListaPlat still compiles.

For the column, I make SelectCell accept only KolumnaNazwy and otherwise leave the decision to TStringGrid. Making column 0 selectable but refusing its editor would be weaker, because the cursor could then rest in a cell where typing does nothing. The grid probably starts with its current cell in column 0 once there are no fixed columns, so UstawSiatke also calls setCol(KolumnaNazwy). It runs in the constructor and again at each load, which covers both moments.

For the text, GetEditText returns the cell's text without its trailing blanks, and GetEditLimit returns DlugoscNazwy. These two have to come together. With the limit alone, a loaded "Karta" would open already full with 19 characters, and the user would have to delete blanks before typing anything. With both, the editor opens on 5 characters and has room for 14 more, so " VISA" gives "Karta VISA" with 10 characters.

When the editor hands its text back, that cell holds the unpadded name. This is a small visible difference for anyone reading Cells after an edit, but the save already pads anything shorter than 19. "Karta VISA" is followed by 9 blanks in its line, and a name that was only opened and left again gets back the padding it lost. A cell of nothing but blanks opens empty, because find_last_not_of returns npos and adding one gives position 0 for the erase.

A limit that silently stops accepting keys can be puzzling, so the window should also show the length. The buttons take x from 8 to 108 and from 192 to 292, and a label 76 pixels wide fits between them without moving either button. It shows the count and the limit, for example "5 / 19" for the loaded "Karta" and "10 / 19" once " VISA" has been typed.

The counter has three sources. While the user types, a TInplaceEdit descendant overrides Change and reports the size of its own text. There I count trailing blanks too, since the editor's limit counts them. When the cursor moves to another row, SelectCell shows the length of that row's name without padding. After a load, the loader asks the grid to refresh the count just before ShowModal, because filling cells does not move the cursor.

The order of construction matters a little. UstawSiatke moves the cursor before the label exists, so SelectCell can run while the label pointer is still null, and the counting function simply returns in that case. UstawLicznik shows the first count as soon as the label is attached. The names are single-byte text in the user interface code page, as the conversion from Latin-2 suggests, so size() should equal the number of characters, Polish letters included.

I replace the bare column indexes 0 and 1 with named constants wherever this file touches the grid. The index now decides what may be selected and edited, and the loader, the save and the cancel have to agree with the grid on it. The cancel still empties the three names before closing, and the line the save builds for an untouched name is the same as before.

A test should load a "Karta" line and check that GetEditText(1, 1) gives "Karta" while Cells(1, 1) still has its padding, and that GetEditLimit gives 19. It should check that setCol(0) leaves Col() at 1, and that a name typed through the cell editor is saved padded to 19. The label can be found among the form's children, where it should read "5 / 19" after that load. How the editor applies its limit to pasted text is the grid library's job, so I would still check one long paste by hand.

@@ -1,11 +1,17 @@
 /*
  * Edits the names of three payments in a two-column grid whose first row holds headings and whose
- * rows 1 to 3 hold the payments. The loader resets the window, fills rows from "number, name" file
+ * rows 1 to 3 hold the payments. The cell cursor keeps to the name column, the cell editor takes at
+ * most 19 characters, and a label between the buttons counts those of the current name.
+ *
+ * The loader resets the window, fills rows from "number, name" file
  * lines, runs a trial save on what was read, and then shows the window modally. The save writes
  * every row, padded to 19 characters, to the payments data file. OknoEdPlat is set by the
  * constructor and must exist before the loader runs.
  */
 #include "editors/s_e_plat.h"
+
+#include <functional>
+#include <utility>
 
 #include "devicelink/niedoczytane.h"
 #include "devicelink/okno_glowne.h"
@@ -27,6 +33,77 @@
 TOknoEdPlat* OknoEdPlat = nullptr;
 
 namespace {
+constexpr int KolumnaNumeru = 0;
+constexpr int KolumnaNazwy = 1;
+
+// The name without the trailing blanks that pad it to the file's length.
+std::string BezDopelnienia(std::string Tekst) {
+  Tekst.erase(Tekst.find_last_not_of(' ') + 1);
+  return Tekst;
+}
+
+// The cell editor of a name: tells the length of its text after each change the user makes.
+class TEdytorNazwy : public TInplaceEdit {
+ public:
+  using TPoZmianie = std::function<void(int Dlugosc)>;
+
+  TEdytorNazwy(TCustomGrid* Siatka, TPoZmianie PoZmianie)
+      : TInplaceEdit(Siatka), poZmianie_(std::move(PoZmianie)) {}
+
+  // Trailing blanks count here, as they do for the editor's length limit.
+  void Change() override { poZmianie_(static_cast<int>(Text().size())); }
+
+ private:
+  TPoZmianie poZmianie_;
+};
+
+// The grid of the names: only the name column can be entered, and its editor holds no more than
+// a line of the file does.
+class TSiatkaNazw : public TStringGrid {
+ public:
+  using TStringGrid::TStringGrid;
+
+  // The label that shows the length of the current name.
+  void UstawLicznik(TLabel* Licznik) {
+    licznik_ = Licznik;
+    PokazDlugoscBiezacej();
+  }
+
+  // For names set by the program, which neither move the cursor nor go through the editor.
+  void PokazDlugoscBiezacej() { PokazDlugoscWiersza(Row()); }
+
+  // The numbers are fixed by the rows, so the cursor never goes to them.
+  bool SelectCell(int ACol, int ARow) override {
+    if (ACol != KolumnaNazwy || !TStringGrid::SelectCell(ACol, ARow)) return false;
+    PokazDlugoscWiersza(ARow);
+    return true;
+  }
+
+  // Without the padding, which would fill the editor up to its limit.
+  std::string GetEditText(int ACol, int ARow) override {
+    return BezDopelnienia(TStringGrid::GetEditText(ACol, ARow));
+  }
+
+  int GetEditLimit() override { return TOknoEdPlat::DlugoscNazwy; }
+
+  TInplaceEdit* CreateEditor() override {
+    return new TEdytorNazwy(this, [this](int Dlugosc) { PokazDlugosc(Dlugosc); });
+  }
+
+ private:
+  void PokazDlugoscWiersza(int ARow) {
+    PokazDlugosc(static_cast<int>(BezDopelnienia(Cells(KolumnaNazwy, ARow)).size()));
+  }
+
+  void PokazDlugosc(int Dlugosc) {
+    // The cursor is first placed before the window has made the label.
+    if (licznik_ == nullptr) return;
+    licznik_->setCaption(IntToStr(Dlugosc) + " / " + IntToStr(TOknoEdPlat::DlugoscNazwy));
+  }
+
+  TLabel* licznik_ = nullptr;
+};
+
 // Turns tabs and line breaks into blanks, so a name cannot split its data line into extra fields
 // or lines.
 std::string JednaLinia(std::string Tekst) {
@@ -39,10 +116,13 @@
 // column is restored.
 void UstawSiatke(TStringGrid* g) {
   g->setRowCount(TOknoEdPlat::IloscPlatnosci + 1);
-  g->setColWidths(1, 200);
-  g->setCells(0, 0, "Numer");
-  g->setCells(1, 0, "Nazwa płatności");
-  for (int i = 1; i <= TOknoEdPlat::IloscPlatnosci; ++i) g->setCells(0, i, IntToStr(i));
+  g->setColWidths(KolumnaNazwy, 200);
+  g->setCells(KolumnaNumeru, 0, "Numer");
+  g->setCells(KolumnaNazwy, 0, "Nazwa płatności");
+  for (int i = 1; i <= TOknoEdPlat::IloscPlatnosci; ++i)
+    g->setCells(KolumnaNumeru, i, IntToStr(i));
+  // With no fixed columns the cursor could otherwise start on a number.
+  g->setCol(KolumnaNazwy);
 }
 }  // namespace
 
@@ -52,7 +132,8 @@
   setClientSize(300, 160);
   setKeyPreview(true);
 
-  ListaPlat = new TStringGrid(this);
+  auto* Siatka = new TSiatkaNazw(this);
+  ListaPlat = Siatka;
   ListaPlat->setName("ListaPlat");
   ListaPlat->SetBounds(8, 8, 284, 100);
   ShowAsDataText(ListaPlat);
@@ -72,6 +153,14 @@
   KlawEsc->setCaption("Anuluj");
   KlawEsc->SetBounds(192, 120, 100, 28);
   KlawEsc->setCancel(true);
+
+  // In the gap between the two buttons.
+  auto* Licznik = new TLabel(this);
+  Licznik->setName("LicznikZnakow");
+  Licznik->SetBounds(112, 120, 76, 28);
+  Licznik->setAlignment(Qt::AlignCenter);
+  Siatka->UstawLicznik(Licznik);
+
   KlawZapisz->OnClick = [this](TObject* s) { KlawZapiszClick(s); };
   KlawEsc->OnClick = [this](TObject* s) { KlawEscClick(s); };
 }
@@ -131,14 +220,16 @@
         Plik.Take(static_cast<std::size_t>(r));
       // The resize both pads short names and cuts long ones to 19.
       Tekst.resize(TOknoEdPlat::DlugoscNazwy, ' ');
-      O.ListaPlat->setCells(0, r, IntToStr(r));
-      O.ListaPlat->setCells(1, r, PrzerobNapisZLatin2(Tekst));
+      O.ListaPlat->setCells(KolumnaNumeru, r, IntToStr(r));
+      O.ListaPlat->setCells(KolumnaNazwy, r, PrzerobNapisZLatin2(Tekst));
     }
   }
   Plik.RecordAccount();
   // The save run in memory on what was read: it asks of every line it would not write back.
   ProbaZapisuPoOdczycie([&O] { O.KlawZapiszClick(nullptr); }, Nazwa);
   Dzwiek();
+  // The constructor makes ListaPlat a TSiatkaNazw; filling its cells does not move the counter.
+  static_cast<TSiatkaNazw*>(O.ListaPlat)->PokazDlugoscBiezacej();
   O.ShowModal();
 }
 
@@ -148,7 +239,8 @@
   NrKasy = NrKasyDoNaglowka();
   std::vector<std::string> Linie = NaglowekPlikuDanych(NrKasy);
   for (int i = 1; i <= IloscPlatnosci; ++i) {
-    std::string Tekst = JednaLinia(ListaPlat->Cells(1, i));
+    // A name that was in the cell editor comes back without its padding, so it is padded here.
+    std::string Tekst = JednaLinia(ListaPlat->Cells(KolumnaNazwy, i));
     if (static_cast<int>(Tekst.size()) < DlugoscNazwy) Tekst.resize(DlugoscNazwy, ' ');
     // The conversion to Latin-2 covers the number and tab as well as the name; for example row 1
     // gives "$1\t" followed by the name padded to 19 characters.
@@ -163,6 +255,6 @@
 
 void TOknoEdPlat::KlawEscClick(TObject*) {
   // Cancel empties the names before closing.
-  for (int i = 1; i <= IloscPlatnosci; ++i) ListaPlat->setCells(1, i, "");
+  for (int i = 1; i <= IloscPlatnosci; ++i) ListaPlat->setCells(KolumnaNazwy, i, "");
   Close();
 }
